When the scene and story command bindings are wrong, the build says too little or nothing at all. If an opcode of the opcode table is bound nowhere, its command is silently passed over in the game. If one is bound twice, the later binding silently wins. A number missing from the opcode table does stop the build, but without a message or the number at fault.

The build should stop in each of these cases, and also when an opcode meant for the interpreter is bound here. It should say what is wrong and show the opcode. Scenarios must run exactly as they do now.

The present lines have one safeguard, `static_assert(AreOpcodeTableCommands(kSceneAndStoryCommands))`. It answers a single question, whether every bound number appears in the opcode table, and it answers with a bool. When it fails, the compiler reports a false condition with no message, and whoever added the binding has to compare the numbers by hand. The other ways to get this list wrong are not checked at all.

The silent cases come from how the table is filled. `MakeCommandTable` first calls `AddInterpreterCommands`, which binds the interpreter's own commands and passes over every other command of the opcode table. The loop then stores each scene or story handler at its number. A forgotten binding therefore leaves a valid handler that does nothing visible, and a repeated number just overwrites the earlier handler. Neither mistake leaves a null slot, so nothing at run time can tell it from an intended table.

Take the last two bindings, `{177, OpOpeningMovie}` and `{178, OpCredits}`. If the second is mistyped as `{177, OpCredits}`, the present assertion holds, because 177 is a known opcode. The loop stores `OpOpeningMovie` in slot 177 and then replaces it with `OpCredits`, while slot 178 keeps the handler that passes the command over. The movie command starts the credits, and the credits command does nothing. With the new checks, `FirstRepeatedOpcode` returns 177 and `FirstForgottenOpcode` returns 178, so two assertions fail, each with its own message.

If the row is mistyped as `{179, OpCredits}` instead, the present assertion does fail, but it does not mention 179. `FirstUnknownOpcode` returns 179 for the same input, and `FirstForgottenOpcode` returns 178 as well. I make the checks return the offending opcode, or `kNoOpcode` when there is none, because a `static_assert` message has to be a string literal in the language version this code appears to use, so it cannot contain a computed number. Current GCC and Clang print the values of a failed comparison, so `179 == -1` appears next to the message. An older compiler may print only the text, which is still more than today.

Detecting a forgotten opcode needs a statement of which opcodes are absent on purpose. The interpreter's bindings are not available here as a constant, since `AddInterpreterCommands` is an ordinary function that fills a table at run time. So I write down the opcodes left to it in `kInterpreterOpcodes`. With that list, an opcode of the table has to be either bound here or left to the interpreter, and a new opcode forces whoever adds it to decide. The cost is a second list to maintain, but the checks keep the list and the bindings from contradicting each other.

The same list makes a fourth check possible. Binding a scene handler to opcode 13, for example, passes the present assertion and replaces whatever the interpreter put in that slot. `FirstInterpreterOpcode` returns 13 in that case and the build stops. The list only says that this file leaves those numbers alone. It does not prove that the interpreter has a real handler for each of them; that belongs to the interpreter's own code and probably to its tests.

I considered checking the finished table when the program starts and showing a message box. That would put a programming mistake in front of a player, and it would still miss a forgotten command, because the slot holds a handler either way. The bindings and the opcode table are both constants, so the compiler can settle the question. I also leave out a check for null handlers: the header that declares `AreOpcodeTableCommands` notes that sanitizer builds reject a pointer comparison as a constant expression. For the same reason the new helpers compare numbers and do not call `FindOpcode`, which returns a pointer.

The checks cannot tell whether a handler is the right one for its number. Swapping the handlers of 177 and 178 still compiles, and only the tests that run scenarios through `StepScenario` can catch that. `AreOpcodeTableCommands` is no longer needed here, because `FirstUnknownOpcode` asks the same question and also says which number fails. The function stays in its header, where the interpreter probably uses it too.

Nothing changes at run time: the bindings, the call to `AddInterpreterCommands` and the loop stay as they are, so the benchmark, the fuzzer and the scenario tests step through the same handlers. The assertions themselves are the test for the real lists, since they are evaluated in every build. What is worth trying by hand is each failure once: remove a row, repeat a row, use a number outside the opcode table, and bind 13. Each should stop the build with the matching message.

@@ -1,7 +1,13 @@
 // The scenario commands by opcode: the interpreter's own, then the scene's
 // and the story's bound over the ones it passes over (see CommandTable.h).
+// Every opcode is either bound here or named as left to the interpreter; the
+// build stops and shows the opcode when one is neither or both.
 #include "host/CommandTable.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "scenario/OpcodeTable.h"
 #include "scenario/Scenario.h"
 #include "scenario/ScenarioCommands.h"
 #include "scene/EffectSprites.h"
@@ -16,6 +22,62 @@
 #include "screens/FrontEnd.h"
 
 namespace {
+
+// The opcodes left to AddInterpreterCommands: the flow, variables, flags and
+// sounds. A new opcode goes either here or into the bindings below.
+constexpr uint8_t kInterpreterOpcodes[] = {
+    1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 30,
+    33, 34, 35, 36, 37, 39, 40, 41, 44, 45, 59, 87,
+};
+
+// The checks of the bindings answer with the first opcode at fault, not with
+// a bool, so that the compiler can show it when a static_assert fails.
+constexpr int kNoOpcode = -1;  // nothing at fault
+
+constexpr bool IsLeftToInterpreter(int number) {
+  for (const uint8_t opcode : kInterpreterOpcodes)
+    if (opcode == number) return true;
+  return false;
+}
+
+// A number bound that the opcode table does not list.
+template <size_t N>
+constexpr int FirstUnknownOpcode(const CommandBinding (&bindings)[N]) {
+  for (const CommandBinding& binding : bindings) {
+    bool found = false;
+    for (const OpcodeInfo& info : kOpcodeTable) found = found || info.number == binding.number;
+    if (!found) return binding.number;
+  }
+  return kNoOpcode;
+}
+
+// A number bound more than once.
+template <size_t N>
+constexpr int FirstRepeatedOpcode(const CommandBinding (&bindings)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (bindings[i].number == bindings[j].number) return bindings[i].number;
+  return kNoOpcode;
+}
+
+// A number bound although it is left to the interpreter.
+template <size_t N>
+constexpr int FirstInterpreterOpcode(const CommandBinding (&bindings)[N]) {
+  for (const CommandBinding& binding : bindings)
+    if (IsLeftToInterpreter(binding.number)) return binding.number;
+  return kNoOpcode;
+}
+
+// An opcode of the table neither bound nor left to the interpreter.
+template <size_t N>
+constexpr int FirstForgottenOpcode(const CommandBinding (&bindings)[N]) {
+  for (const OpcodeInfo& info : kOpcodeTable) {
+    bool found = IsLeftToInterpreter(info.number);
+    for (const CommandBinding& binding : bindings) found = found || binding.number == info.number;
+    if (!found) return info.number;
+  }
+  return kNoOpcode;
+}
 
 // Messages, choices, the scene, effects, the chat screen, the waits and
 // interludes, the map, the topics, the opening movie and the credits.
@@ -70,11 +132,19 @@
     {177, OpOpeningMovie},
     {178, OpCredits},
 };
-static_assert(AreOpcodeTableCommands(kSceneAndStoryCommands));
+static_assert(FirstUnknownOpcode(kSceneAndStoryCommands) == kNoOpcode,
+              "a bound opcode is not in the opcode table");
+static_assert(FirstRepeatedOpcode(kSceneAndStoryCommands) == kNoOpcode,
+              "an opcode is bound twice: the later handler would replace the earlier one");
+static_assert(FirstInterpreterOpcode(kSceneAndStoryCommands) == kNoOpcode,
+              "an opcode left to the interpreter is also bound here");
+static_assert(FirstForgottenOpcode(kSceneAndStoryCommands) == kNoOpcode,
+              "an opcode is neither bound here nor left to the interpreter: it would be passed over");
 
 CommandTable MakeCommandTable() {
   CommandTable table = {};
   AddInterpreterCommands(&table);
+  // In any order: no opcode is bound twice or is the interpreter's (checked above).
   for (const CommandBinding& entry : kSceneAndStoryCommands) table.handlers[entry.number] = entry.handler;
   return table;
 }
